The context menu tests don't choose "Rename", "Delete" or "Remove Bookmark" from a menu, so an entry wired to the wrong action or the wrong path could go unnoticed. Cover choosing these entries, and check the result on disk and in the saved bookmarks.

The bookmark test chooses "Add Bookmark" through `treeMenu`, reloads the store and stops once the title of `f` reads "Mine". The opposite entry, "Remove Bookmark", is not chosen there. "Rename" and "Delete" are in the same position: the window declares `rename_file` and `delete_file`, and a test that calls those directly says nothing about whether the menu entry passes them the right `QFileInfo`. The connection between entry and operation is the part that needs a check.

I go through the existing `treeMenu` and `rightMenu` helpers with a trigger text, because that is how the bookmark test already chooses its entry. Calling the window's methods again would skip the connection I want to test. I use the tree menu for "Rename" and the right-hand menu for "Delete", so both menus are exercised without doubling the cases. `flag_sk_read_only` has to be false first, since read-only mode probably leaves both entries out of the menu.

For the bookmark, the file already holds `f` when the removal starts, so finding it absent after another `Bookmarks::load()` shows that the removal was written. I add a second bookmark on `g` beforehand. It shows that only the chosen bookmark goes, and it keeps the store from becoming empty, a case whose load result I would still have to check. With the present lines the test ends with `f` bookmarked; with the new ones it ends with `g` bookmarked and `f` gone.

For the file, `m/a.txt` with the answer `b.txt` must leave `m/b.txt` and no `m/a.txt`. Choosing "Delete" on `m/b.txt` and answering Yes must then remove it, and the question must name exactly that path, which pins down the entry the menu was opened for. Both answers are queued before the menu opens, because the dialog appears while the menu call is still running. I wait for the file system state, since the deletion probably finishes after the menu call returns.

@@ -435,6 +435,14 @@
     treeMenu(QFileInfo(path("f")), "Add Bookmark");
     ASSERT_TRUE(Bookmarks::load());
     EXPECT_EQ("Mine", Bookmarks::get_bookmark(path("f")).title);
+
+    // "Remove Bookmark" takes the saved bookmark out of the file again and leaves the other one.
+    QDir().mkpath(path("g"));
+    Bookmarks::add_bookmark(QStringLiteral("G"), path("g"));
+    treeMenu(QFileInfo(path("f")), "Remove Bookmark");
+    ASSERT_TRUE(Bookmarks::load());
+    EXPECT_FALSE(Bookmarks::contains(path("f")));
+    EXPECT_TRUE(Bookmarks::contains(path("g")));
 }
 
 // One answer to the rename box and what must follow from it.
@@ -503,6 +511,22 @@
     win->rename_file(win, QFileInfo(file));
     EXPECT_EQ("New name:", label);
     EXPECT_EQ("a.txt", preset);
+}
+
+// Chosen from a menu, "Rename" and "Delete" act on the file the menu was opened for.
+TEST_F(WinMenus, TheMenusRenameAndDeleteTheirFile)
+{
+    const QString file = writeFile("m/a.txt", "a");
+    const QString renamed = path("m/b.txt");
+    sorvik::gConfig.flag_sk_read_only = false;
+    answerInput("b.txt");
+    treeMenu(QFileInfo(file), "Rename");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(renamed) && !QFile::exists(file); }, kit::kHangGuardMs));
+    QString seen;
+    answerBox(QMessageBox::Yes, &seen);
+    rightMenu(QFileInfo(renamed), nullptr, "Delete");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(renamed); }, kit::kHangGuardMs));
+    EXPECT_EQ("Delete file|Do you really want to delete file\n" + renamed, seen);
 }
 
 TEST_F(WinMenus, DeleteAsksAndNeverFollowsALink)
